Changing the mix while people are already in it leaves the video-process manager out of date. A new layout type or maximum count updates the node's own order and rectangles, but the manager keeps composing with the old ones until somebody joins or leaves, so frames can land in the wrong rectangle. A new main user id does not move that user to the main slot, and a manager attached late never receives the existing mix. The manager should get the full mix in these cases, and nothing extra when order and rectangles stay the same.

The manager learns about the mix in two ways. When membership changes, updateUser sends it all frames and rectangles through updateVideoFrames. For an ordinary frame it sends only that frame and an index through updateVideoFrame. The second call makes sense only if the manager's last full set has the same order as the node's users_, because the index is a position in that order.

The setters break that assumption. setLayoutType replaces layout_, then calls moveMainUser and layoutUsers, so both the order and the rectangles can change, yet it returns without calling the manager. setMaxCount pops users off the end and recomputes the rectangles, and it is equally silent. From then on the node and the manager disagree until the next join or departure happens to send a full set.

A concrete case is a PIP mix whose order is {1, L, 2}, where L is the main user. The tests expect the main user second in PIP and first in Tile. Under the present lines, switching to Tile makes users_ {L, 1, 2}, while the manager still holds {1, L, 2}. The next frame of user 1 goes out with index 1, which the manager still regards as L's position, so user 1 appears in the main user's rectangle. With the new lines the switch itself sends the frames of L, 1 and 2 with the Tile rectangles, and index 1 then means user 1 on both sides.

Lowering the maximum has a different symptom. With three users and a count of 2, the loop in setMaxCount removes the last user and its frame, so users_ holds two entries. The manager still has three pictures and nothing tells it that one is gone, so it probably keeps showing that user's last frame. After the change it receives two frames and two rectangles straight away. Raising the count matters as well, since the small pictures in some layouts are sized from the maximum and their rectangles therefore change without anybody leaving.

setMainUserId has a gap one step earlier: it only stores the id. If the new main user is already in the mix, it stays where it is until some other event calls moveMainUser. The recorder calls this setter on a node that already exists, so this can happen during a recording. I make it move the user and lay the mix out again under the lock, in the same way as setLayoutType. Callers of users() will therefore see the new order at once. The previous main user is not removed, because a change of id does not say that this participant has left.

setProcessManager is the fourth case. It stores the manager and registers the node as listener, but users who joined earlier have already had their full update dropped, since updateUser returns when there is no manager. A manager attached afterwards would get single frames with indexes into a mix it was never given. It now receives the current mix if there are any frames. The listener is registered first, so that a picture mixed during that call already has somewhere to go.

The simplest approach would be to send a full set from every setter unconditionally. I prefer not to, because setters are probably called during setup, before anybody has joined, and a manager gains nothing from an empty or identical set. Instead, each of the three settings copies users_ and userLayouts_ before the change and compares them afterwards. A small MixOrder struct with a defaulted equality does this, since RtcRect already has one. An empty mix compares equal to itself, so configuration before the first join stays quiet without a special condition.

The comparison also settles the single-user case correctly. One user fills the whole picture in any layout, so changing the type with only one participant changes neither list, and nothing is sent. At the other end, a maximum of 0 with users present empties both lists, which counts as a difference, and the manager receives an empty set. That is right, because the pictures it holds no longer belong to anyone in the mix.

Another option is to stop relying on indexes and send the full set for every frame. That would hide the mismatch, but it copies all frames and rectangles for each incoming picture and gives up the cheap path that updateVideoFrame exists for. It would also leave the manager stale until the next frame arrives. Sending once, at the moment of the change, repairs the assumption that the cheap path depends on.

Locking decides the shape of the setters. processManager and currentMix both take mutex_, which is not recursive, so the setters cannot call them while holding it. I put the mutation in an inner block and send after it closes, as updateUser already does. The manager may then call back into the node without a deadlock. What still has to be checked is whether the recorder holds a lock of its own when it calls setMainUserId, since a manager that mixes synchronously could now deliver a picture within that call.

The sending step is the same everywhere, so it becomes one helper in the anonymous namespace, which updateUser uses too. The helper is a template because MixUpdate is a private type of the node: a free function cannot name it, but it can deduce it. This keeps the class declaration untouched. A frame already on its way from another thread can still arrive just after a full set with an index from the old order. Joins have the same short window today, and the next frame of each user corrects it.

A test should use a manager that records its calls. With three users in PIP, switching to Tile should produce one further full update whose frames follow users() and whose rectangles equal userLayouts(). Lowering the maximum should produce a set of the smaller size, and naming a different present user as main should reorder the mix and send it. Attaching a manager after two joins should deliver two frames. The quiet cases need checks as well: setters on an empty mix, a repeated value, and a type change with a single user should add no full update.

@@ -2,8 +2,9 @@
  * Keeps the latest frame of each participant and feeds them to the video-process manager. Incoming
  * frames and removals meet in updateUser, which changes the shared lists under the mutex and calls
  * the manager after releasing it. A join or departure sends the full set of frames and rectangles,
- * an ordinary frame only itself and its slot. Mixed pictures come back through
- * qrtcVideoProcessManagerStreamMix and leave by outputVideoFrame.
+ * an ordinary frame only itself and its slot. A setter that reorders the mix or alters its
+ * rectangles sends the full set too, and so does attaching a manager while users are in the mix.
+ * Mixed pictures come back through qrtcVideoProcessManagerStreamMix and leave by outputVideoFrame.
  */
 #include "sdk/recorder/qrtc_video_stream_mix_node.h"
 
@@ -14,6 +15,22 @@
 namespace {
 std::vector<int64_t>::iterator findUser(std::vector<int64_t>& users, int64_t userId) {
   return std::find(users.begin(), users.end(), userId);
+}
+
+// The order and rectangles of a mix, copied before a setting changes so that the result can be
+// compared with what the manager was last told.
+struct MixOrder {
+  std::vector<int64_t> users;
+  std::vector<RtcRect> layouts;
+
+  bool operator==(const MixOrder&) const = default;
+};
+
+// Hands the full set to the manager, if there is one. The node's mutex must not be held. A
+// template because the node's update type is private to it.
+template <typename Mix>
+void sendMix(const std::shared_ptr<QueloRtcVideoProcessManager>& manager, const Mix& mix) {
+  if (manager) manager->updateVideoFrames(mix.frames, mix.layouts);
 }
 }  // namespace
 
@@ -67,8 +84,7 @@
   auto manager = processManager();
   if (!manager) return;
   if (membershipChanged) {
-    MixUpdate mix = currentMix();
-    manager->updateVideoFrames(mix.frames, mix.layouts);
+    sendMix(manager, currentMix());
   } else if (frame) {
     manager->updateVideoFrame(std::move(frame), index);
   }
@@ -122,14 +138,21 @@
 }
 
 void QRTCVideoStreamMixNode::setLayoutType(int64_t type) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (type == layoutType_) return;
-  layoutType_ = type;
-  layout_ = QRTCVideoStreamMixLayout::newLayoutWithType(type);
-  // The main slot depends on the type, and the new layout object starts with zero counts, so both
-  // steps follow the replacement.
-  moveMainUser();
-  layoutUsers();
+  bool mixChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (type == layoutType_) return;
+    const MixOrder before{users_, userLayouts_};
+    layoutType_ = type;
+    layout_ = QRTCVideoStreamMixLayout::newLayoutWithType(type);
+    // The main slot depends on the type, and the new layout object starts with zero counts, so
+    // both steps follow the replacement.
+    moveMainUser();
+    layoutUsers();
+    mixChanged = MixOrder{users_, userLayouts_} != before;
+  }
+  // Later single frames carry an index into the new order, so the manager has to know it.
+  if (mixChanged) sendMix(processManager(), currentMix());
 }
 
 uint64_t QRTCVideoStreamMixNode::maxCount() const {
@@ -138,14 +161,21 @@
 }
 
 void QRTCVideoStreamMixNode::setMaxCount(uint64_t count) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  maxCount_ = count;
-  // The frame goes with its user, which keeps frameDict_ and users_ in step.
-  while (users_.size() > maxCount_) {
-    frameDict_.erase(users_.back());
-    users_.pop_back();
-  }
-  layoutUsers();
+  bool mixChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const MixOrder before{users_, userLayouts_};
+    maxCount_ = count;
+    // The frame goes with its user, which keeps frameDict_ and users_ in step.
+    while (users_.size() > maxCount_) {
+      frameDict_.erase(users_.back());
+      users_.pop_back();
+    }
+    layoutUsers();
+    mixChanged = MixOrder{users_, userLayouts_} != before;
+  }
+  // Even when nobody is dropped, the rectangles can depend on the maximum.
+  if (mixChanged) sendMix(processManager(), currentMix());
 }
 
 int64_t QRTCVideoStreamMixNode::mainUserId() const {
@@ -153,9 +183,20 @@
   return mainUserId_;
 }
 
+// A new main user who is already in the mix takes the main slot at once. The previous one stays
+// in the mix until it is removed.
 void QRTCVideoStreamMixNode::setMainUserId(int64_t userId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  mainUserId_ = userId;
+  bool mixChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (userId == mainUserId_) return;
+    const MixOrder before{users_, userLayouts_};
+    mainUserId_ = userId;
+    moveMainUser();
+    layoutUsers();
+    mixChanged = MixOrder{users_, userLayouts_} != before;
+  }
+  if (mixChanged) sendMix(processManager(), currentMix());
 }
 
 void QRTCVideoStreamMixNode::setProcessManager(
@@ -166,7 +207,12 @@
   }
   // weak_from_this is empty unless a shared_ptr already owns the node, so this cannot be called
   // while the node is being constructed.
-  if (manager) manager->setStreamMixBufferListener(weak_from_this());
+  if (!manager) return;
+  manager->setStreamMixBufferListener(weak_from_this());
+  // Users who joined before this manager came are unknown to it. The listener is set first, so a
+  // picture mixed during the call already has a receiver.
+  const MixUpdate mix = currentMix();
+  if (!mix.frames.empty()) sendMix(manager, mix);
 }
 
 std::shared_ptr<QueloRtcVideoProcessManager> QRTCVideoStreamMixNode::processManager() const {
